The --size option needs both a width and a height, so checking a layout at a given width means inventing a height too, and a value such as 960x is silently ignored. Allow either side to be left out, with the window keeping its own size there.

At present readOptions splits the value of --size at the letter x and accepts it only when there are two parts and both convert to whole numbers from 1 to 16384. An empty part makes toInt report failure, so 960x and x1200 leave options.size unset and the window opens as if the option were absent. Someone who wants to look at a narrow layout therefore has to supply a height that has nothing to do with the question.

An omitted side has to travel from the parsing to applyViewOptions, because only there is the window known. I let an empty part become -1, the value a default-constructed QSize already uses for an unset side, so the existing optional QSize can carry it. Filling in a fixed default height while parsing would be simpler, but it would override whatever height the window has. MainWindowController keeps the last frame of the main window, and that frame is probably restored before the view options are applied, so reading window->width() and window->height() at that moment should respect it. That order still has to be checked.

An empty part must stay distinct from a bad one. toInt returns 0 for text that is not a number, and I map out-of-range numbers to 0 as well, so 0 means unusable and rejects the whole value. A lone x leaves both sides open and asks for nothing, so it stays ignored. The help text also has to mention the shorter forms, or nobody would find them.

With 960x1200 the window is resized to 960 by 1200 both before and after. With 960x, nothing is resized today; afterwards a window that is 820 high becomes 960 by 820. A test should pin down 960x, x1200 and the full form, and also check that x, 0x1200, 960xabc and 20000x are still ignored.

@@ -52,7 +52,8 @@
     const QCommandLineOption theme(QStringLiteral("theme"),
                                    QStringLiteral("Show the window in a theme: System, Light, Dark or Red."),
                                    QStringLiteral("theme"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Open the window at this size, e.g. 960x1200."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size, e.g. 960x1200, 960x or x1200."),
                                   QStringLiteral("WxH"));
     const QCommandLineOption autostart(QString::fromLatin1(qm::AutostartEntry::launchArgument.substr(2).data(),
                                                           qsizetype(qm::AutostartEntry::launchArgument.size() - 2)),
@@ -75,12 +76,15 @@
         options.theme = parser.value(theme);
     if (parser.isSet(size)) {
         const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        bool wide = false;
-        bool tall = false;
+        // A side left empty is -1: the window keeps its own there. One that cannot be used is 0.
+        const auto side = [](const QString& text) {
+            const int length = text.toInt();
+            return text.isEmpty() ? -1 : (length > 0 && length <= 16384 ? length : 0);
+        };
         if (parts.size() == 2) {
-            const int width = parts[0].toInt(&wide);
-            const int height = parts[1].toInt(&tall);
-            if (wide && tall && width > 0 && height > 0 && width <= 16384 && height <= 16384)
+            const int width = side(parts[0]);
+            const int height = side(parts[1]);
+            if (width != 0 && height != 0 && (width > 0 || height > 0))
                 options.size = QSize(width, height);
         }
     }
@@ -95,8 +99,11 @@
         if (auto* scope = qm::ui::ThemeScope::of(window))
             scope->setTheme(qm::ui::AppTheme::fromStored(*options.theme));
     }
-    if (options.size)
-        window->resize(*options.size);
+    if (options.size) {
+        const QSize& size = *options.size;
+        window->resize(size.width() > 0 ? size.width() : window->width(),
+                       size.height() > 0 ? size.height() : window->height());
+    }
     if (options.screenshot) {
         // After the first frame, give layout and images a moment to settle, then save what a person would see.
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, path = *options.screenshot] {
